Choosing the module for the square can silently fail to stick. If the choice equals the module already in force, it is never stored. Picking the automatic choice before the stored one has been read therefore leaves the old module on disk, and picking the same module again after a failed write does not retry it.

A repeated choice should reach the user defaults whenever they do not already hold it. The failure notice should also stay truthful: it goes away once a choice is stored, and a successful configuration save no longer wipes it.

setSquareModule marks the module as known and then returns at once if the argument equals squareModule_. That comparison only looks at what the model has in memory, but the early return also skips the write to the user defaults. The two can disagree, and in those cases the user's choice is lost without a word.

The first case is a choice made while the stored module is still being read. squareModule_ is probably still empty then, so choosing the automatic setting, which is std::nullopt, compares equal. The line above has already set isSquareModuleKnown_, so the pending read is ignored and the window looks right. The defaults still hold the old identity, though, and a later launch probably takes it up again. The settings process passes choice.module straight to this method, so nothing suggests that a caller compensates for it.

The second case is a failed write. takeSquareModule has already put the module in force by the time the fault arrives, and only a notice is set. If the user reads that notice and picks the same module again, the comparison succeeds and no second attempt is made. The only way to retry is to pick something else first and then come back.

I could add a flag that says whether the last choice was stored, but that needs a new member in the header, and it would only restate what the defaults themselves can answer. Clearing isSquareModuleKnown_ on failure is worse, because a later read could then replace the user's choice with the stale one. Dropping the early return and writing every time would work, but it would rewrite the same text for each repeated choice. So the work on the worker's thread reads the stored text first and calls setText only if it differs. UserDefaults::text may be called from any thread, and this keeps the possible disk wait off the main queue. The cost is a small background job for a repeated choice. takeSquareModule still runs its callbacks only when the module differs from the one in force.

The comparison has to treat missing text with care. text() returns nothing both when no entry exists and when the entry cannot be read, so equating nothing with an empty string could skip a write that is needed. I compare the optional directly with the wanted text, so nothing counts as different and the choice is written. The visible consequence is that choosing the automatic setting with no entry present now stores an empty string, which is already the documented form of that choice.

A retry that works also has to correct the notice. At present the answer acts only on a fault, so "Falha ao guardar o módulo do quadrado: " and its detail would remain after a successful second attempt. On success I clear the notice, but only if it begins with that same text, so an unrelated message survives. The opposite problem sits in saved, where a successful configuration save passes an empty notice to setNotice and erases whatever is there. That save says nothing about the square's module, so in that one case the notice should stay. A save that fails still replaces it, and a success still clears other messages.

Take defaults that hold the text of module A while squareModule_ is empty because the read is pending. Today setSquareModule(std::nullopt) returns early and A stays stored; with the new code the worker compares A's text with the empty string, finds a difference and stores the empty string. Now take module B, whose write fails with the detail "disco cheio". Today a second choice of B does nothing and the notice stays. With the new code setText runs again, and if it succeeds, the notice is cleared.

Tests should pin down both sequences, checking the stored text as well as squareModule(). Another should choose an already stored module twice and expect no additional setText call. For the notice, I want one test where a configuration save succeeds after a failed square write and the message remains, and one where an unrelated notice survives a successful square write. Any existing test that counts worker jobs for an unchanged choice still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/words.hpp"
@@ -34,6 +35,23 @@
     return "Falha ao salvar: " + fault->detail;
   }
   return std::nullopt;
+}
+
+// How the notice begins that tells of a choice for the square that could not be stored.
+constexpr std::string_view squareFaultIntro = "Falha ao guardar o módulo do quadrado: ";
+
+bool isSquareFault(const std::optional<std::string>& notice) {
+  return notice && notice->starts_with(squareFaultIntro);
+}
+
+// Nothing on success, which includes that the choice is stored already: it is not written again.
+std::optional<Fault> storeSquareModule(const std::optional<UUID>& module, UserDefaults& defaults) {
+  const std::string text = module ? module->text() : std::string();
+  // A text that is missing or cannot be read differs from every choice, so the choice is written.
+  if (defaults.text(squareModuleKey) == text) {
+    return std::nullopt;
+  }
+  return defaults.setText(squareModuleKey, text);
 }
 
 // The module of `after` that `before` does not have.
@@ -163,18 +181,18 @@
 void SettingsModel::setSquareModule(std::optional<UUID> module) {
   // It is marked known even when unchanged, so a read that is still underway is ignored.
   isSquareModuleKnown_ = true;
-  if (module == squareModule_) {
-    return;
-  }
   takeSquareModule(module);
+  // A choice equal to the module in force goes to the worker too: the defaults may hold another
+  // one, because the stored module was not read yet or because an earlier write failed.
   runInBackground(
-      [&defaults = defaults_, text = module ? module->text() : std::string()] {
-        return defaults.setText(squareModuleKey, text);
-      },
+      [&defaults = defaults_, module] { return storeSquareModule(module, defaults); },
       [this](const std::optional<Fault>& fault) {
         if (fault) {
           // Only a failure is told; the module already taken stays in the model.
-          setNotice("Falha ao guardar o módulo do quadrado: " + fault->detail);
+          setNotice(std::string(squareFaultIntro) + fault->detail);
+        } else if (isSquareFault(notice_)) {
+          // What an earlier attempt reported no longer holds.
+          setNotice(std::nullopt);
         }
       });
 }
@@ -288,8 +306,11 @@
 
 void SettingsModel::saved(std::optional<std::string> notice, bool wasValid) {
   isSaving_ = false;
-  // A success clears the notice, because notice is empty then.
-  setNotice(notice);
+  // A success clears the notice, because notice is empty then. Only a failure to store the
+  // square's module stays, which this save did not mend.
+  if (notice || !isSquareFault(notice_)) {
+    setNotice(notice);
+  }
   if (!notice) {
     keepAs_.reset();
     hasToldFailure_ = false;
